The dialog for linking a loyalty customer lists regulars or matching cards under the number field, but the arrow keys do nothing with that list. A cashier working from the keyboard who sees the right customer has to reach for the pointer or type more digits.

Let Down and Up in the number field move a visible highlight through the listed cards, with the cursor staying in the field. Return and ADD should then link the highlighted card. Moving up past the first card, or changing the number, drops the highlight, and without a highlight both send the typed text as today.

The dialog answers with a single string, and today there are two kinds of source for it. ADD and Return both close with field_->text(), while clicking a card's row closes with that card's full key. The list therefore already offers finished answers, but in these lines only the click handler of a row can deliver one. Nothing here connects the number field to the list except textChanged, which refreshes it.

That is awkward because the number field is where the cashier's hands are. Once the wanted customer appears in the list, the quickest next step would be an arrow key and Return. Instead, Return sends whatever has been typed so far, even if that is nothing. The comment in typedOf says as much: ADD on an empty field sends a valid, empty string, which goes on to resolveAttach().

Take an empty field and two listed cards with the keys 9876500076 and 9876500123. Under the present lines, pressing Down twice and then Return closes the dialog with an empty string, because the returnPressed handler reads only the field. Under the new lines the first Down moves the highlighted index from -1 to 0, the second moves it to 1, and Return closes with 9876500123. That is the same string a click on the second row gives.

A second case is an ambiguous ending. Suppose 0076 is typed and the list shows 9876500076 and 9812300076, in that order. Today Return sends 0076, and resolveAttach links typed digits only when a single card ends with them, so the cashier gets a message and no customer. With the new lines, Down followed by Return sends 9876500076, which names one card. Return without Down still sends 0076.

The first design question is whether the arrows should move the keyboard focus into the rows or only move a mark. Moving the focus would need little state, but the next digit would then go to a button instead of the field, and the cashier would have to find the way back before typing on. I keep the focus in the QLineEdit and mark a row instead, so typing and choosing can be mixed freely.

To receive the arrows I install a small QObject, ListKeys, as an event filter on field_->field(). The dialog is its parent, so it lives as long as the dialog does. Subclassing the line edit is not an option, since AppTextField creates that widget itself. ListKeys declares no signals or slots and only overrides eventFilter, so it works without Q_OBJECT and can stay in the anonymous namespace of this source file.

The highlight needs a place to live. I put it on the row itself as a dynamic property, next to a second property that carries the card's key. The alternative is a remembered key or index in the dialog, but that can point at a row that has already left the list. With the mark on the row, a row that goes takes its mark with it, and highlightedIndex only has to look at what the layout holds now.

Changing the number should also clear the mark on rows that stay. KeyedRows keeps a row whose key is still in the list, so without an explicit step an old highlight would survive further typing. refreshList therefore calls highlightRow(rows_, kNoRow) before cardRows_->sync(rows). The rule for the cashier is then simple: after a keystroke that changes the text, Return means the text again until an arrow is pressed.

The ends of the list follow from the clamp in moveHighlight. The index runs from kNoRow, which is -1, to rows->count() - 1. Down on the last row stays there, and Up on the first row returns to -1, which gives the answer back to the typed text. I prefer this to wrapping around, because wrapping would leave no arrow-key way to give up a choice. With an empty list moveHighlight returns false and the key goes on to the line edit as before.

Modifiers need some care. Arrows pressed with Shift, Control or Alt are left alone, so whatever they do elsewhere is unaffected. KeypadModifier is the exception and is removed before the comparison, because the arrows of a numeric keypad carry it, and on some platforms the ordinary arrow keys do too. A strict check for no modifiers would make the feature fail on exactly the keyboards a till is likely to have.

ADD has to follow the same rule as Return. If a row is framed and ADD sends the empty field, the screen says one thing and the order gets another. Both handlers therefore go through chosenText, which returns the key of the highlighted row or, without one, the text it was given. typedOf still receives a valid string in either case and its code does not change; only its comment needs to say that the empty string is sent when no card is highlighted.

For the visible part I use the looks panel_style already offers: "outline", which its header describes as a framed tappable line, for the highlighted row, and "rowButton" for the others. highlightRow calls look only for rows whose state changes. look probably refreshes the widget's style when the kind changes on an existing widget, as chips need too, but that still has to be checked on screen, as does whether the frame alters a row's height.

The answer itself needs no new handling further along. The comment beside the row's click handler already says that attach() resolves a full key just like typed text, and the keyboard delivers that very key. The limit of six rows also stays: the arrows reach the rows that are shown, and typing further digits remains the way to cards beyond the sixth.

A test should open the dialog with several cards and send key presses to the line edit. It should pin down that Down and Return answer the first card's key, that ADD gives the same answer, and that Down then Up then Return answers the typed text. It should also check that typing a digit after Down drops the choice even when the row stays, that Down on the last row keeps that row, and that Return with no arrow pressed still sends the text.

@@ -3,7 +3,8 @@
  * customer. The bar has two faces, a prompt button and a linked box, and render() picks one from
  * the cart it is given. Clicks change the order through its notifier and do not repaint the bar
  * themselves. attach() waits for the dialog's text, resolves it to a card key, stores that key in
- * the cart and may go straight on to redeem(). The dialog works on its own copy of the cards.
+ * the cart and may go straight on to redeem(). The dialog works on its own copy of the cards. Its
+ * list can be used from the number field: Up and Down highlight a card, Return or ADD takes it.
  */
 #include "features/cashier/panel/loyalty_bar.h"
 
@@ -27,12 +28,16 @@
 #include "features/settings/settings_notifier.h"
 #include "models/settings_rules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace features::cashier {
 
 using features::loyalty::CardMap;
@@ -40,12 +45,80 @@
 
 namespace {
 QCoro::Task<std::optional<QString>> typedOf(LoyaltyAttachDialog *dialog) {
-    // Cancel closes without a value, which becomes nullopt here. ADD on an empty field still sends
-    // a valid, empty string, so that case goes on to resolveAttach().
+    // Cancel closes without a value, which becomes nullopt here. ADD on an empty field with no card
+    // highlighted still sends a valid, empty string, so that case goes on to resolveAttach().
     const QVariant answer = co_await dialog->result();
     if (!answer.isValid()) co_return std::nullopt;
     co_return answer.toString();
 }
+
+// Dynamic properties of a card's row in the dialog: the key of its card, and whether the arrow keys
+// have highlighted it. The highlight is kept on the row, so it goes when the row goes.
+constexpr const char *kCardKey = "loyaltyCardKey";
+constexpr const char *kHighlighted = "loyaltyHighlighted";
+
+// The index that stands for "no row is highlighted", one above the first row.
+constexpr int kNoRow = -1;
+
+int highlightedIndex(const QVBoxLayout *rows) {
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->property(kHighlighted).toBool()) return i;
+    }
+    return kNoRow;
+}
+
+// Highlights the row at `index` and no other; kNoRow clears the highlight.
+void highlightRow(const QVBoxLayout *rows, int index) {
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const bool on = i == index;
+        // Rows that stay as they are keep their look untouched.
+        if (!row || row->property(kHighlighted).toBool() == on) continue;
+        row->setProperty(kHighlighted, on);
+        panel_style::look(row, on ? "outline" : "rowButton");
+    }
+}
+
+// Moves the highlight by `step` rows. It stops at the last row, and above the first row it is
+// cleared. False when there is no row to move to.
+bool moveHighlight(const QVBoxLayout *rows, int step) {
+    if (rows->count() == 0) return false;
+    highlightRow(rows, std::clamp(highlightedIndex(rows) + step, kNoRow, rows->count() - 1));
+    return true;
+}
+
+// What the dialog answers: the highlighted card's key, else the typed text.
+QString chosenText(const QVBoxLayout *rows, const QString &typed) {
+    const int index = highlightedIndex(rows);
+    if (index == kNoRow) return typed;
+    return rows->itemAt(index)->widget()->property(kCardKey).toString();
+}
+
+// Takes Up and Down from the number field and moves the highlight with them. The focus stays in
+// the field, so the next digit still goes there.
+class ListKeys final : public QObject {
+public:
+    ListKeys(const QVBoxLayout *rows, QObject *parent) : QObject(parent), rows_(rows) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handles(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handles(const QKeyEvent &press) const {
+        // Arrows may carry the keypad modifier; with any other modifier they are not ours.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (press.key() == Qt::Key_Down) return moveHighlight(rows_, 1);
+        if (press.key() == Qt::Key_Up) return moveHighlight(rows_, -1);
+        return false;
+    }
+
+    const QVBoxLayout *rows_;
+};
 }  // namespace
 
 // Builds both faces and hides neither. render() has to run before the bar shows a sensible state.
@@ -196,13 +269,16 @@
 
     auto *cancel = AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); });
     cancel->setObjectName(names::kLoyaltyCancel);
-    auto *add = AppButton::primary(QStringLiteral("ADD"), [this] { close(field_->text()); });
+    // ADD and Return give the same answer, so a highlighted card counts for both.
+    auto *add = AppButton::primary(QStringLiteral("ADD"), [this] { close(chosenText(rows_, field_->text())); });
     add->setObjectName(names::kLoyaltyAdd);
     body()->addLayout(actionRow({cancel, add}));
 
     // Narrows the list with each keystroke; the first fill is the direct call below.
     connect(field_, &AppTextField::textChanged, this, [this] { refreshList(); });
-    connect(field_->field(), &QLineEdit::returnPressed, this, [this] { close(field_->text()); });
+    connect(field_->field(), &QLineEdit::returnPressed, this,
+            [this] { close(chosenText(rows_, field_->text())); });
+    field_->field()->installEventFilter(new ListKeys(rows_, this));
     refreshList();
 }
 
@@ -229,6 +305,9 @@
     // digits is the way to reach them.
     if (list.size() > 6) list.resize(6);
     const auto rows = widgets::keyedBy(list, &LoyaltyCard::key);
+    // A highlight belongs to the text it was chosen for. Rows can be kept across a change of the
+    // text, so it is cleared here and Return means the typed number again.
+    highlightRow(rows_, kNoRow);
     cardRows_->sync(rows);
     // Names follow the position, not the card. A row that is kept can move when the list changes,
     // so the names are set again after every sync.
@@ -266,6 +345,8 @@
     // Copied because card is a reference that need not live until the click. The dialog closes
     // with the full key, which attach() resolves just like typed text.
     const QString key = card.key;
+    // The row carries the key as well, for a card chosen with the arrow keys.
+    row->setProperty(kCardKey, key);
     connect(row, &QPushButton::clicked, this, [this, key] { close(key); });
     return row;
 }
